When a comic is exported as JPEG or PNG, the export sheet asks for a resolution but never says how large the image will be. Users who need a certain pixel size have to work it out themselves or export and look.

For a comic page or the current panel, the sheet should show the image's width and height in pixels. The figure should follow the typed resolution, the units, the choice of what to export and the floating-elements checkbox. It should also offer a few common resolutions with the size each gives, and picking one should set the resolution.

The sheet collects everything that determines the size of an exported image, yet it never states that size. The user sees a number and a units popup, and `performExport` turns them into pixels per inch for the view. Someone who wants an image about 1200 pixels wide has to know the comic's dimensions and do the division by hand.

The sheet can answer this for a comic. `ComicModel` gives the page size through `size()`, and `panelImageRect` gives the rectangle that an image of a panel covers, with or without its floating elements. For a selection or a character I have no such ready extent, so the size row stays hidden in those cases. I prefer that to showing a guess.

The pixel count is the extent times a scale, rounded up. `ComicModel` documents its page images as the comic's size times the scale, rounded up, so I use the same rounding for the width and the height. The scale itself is the resolution divided by 72, on the assumption that a page unit is a point. The export functions in the view probably do the same, given that 72 per inch is the sheet's neutral value, but this still has to be checked against them.

A new comic page of 600 by 250 makes a good example. At 72 pixels per inch the sheet today shows only the number 72; with the new row it also shows 600 × 250 pixels. With 300 typed, the scale is about 4.17, the width is 2500, and the height of 1041.67 rounds up to 1042. The row then shows 2500 × 1042 pixels while the user is still in the field.

Following the typing needs care, because `m_resolution` changes only when the text is committed. The size therefore has to come from the field's text while the field is modified, and from the property otherwise. I don't want to parse the unmodified text again, because `showResolution` writes it with a limited number of decimals and the property is the value that gets exported.

The test of what counts as a valid resolution must be the same for the live size and for the commit. Today that test sits inside `commitResolution`, mixed with the alert. I move the parsing and the range check into `acceptedResolution`, which returns an empty optional for text that is not a number or is out of range. `commitResolution` keeps its alert, its focus handling and its special case for an empty field, and the live size uses the same function without raising any alert.

While the text is not acceptable, the size shows a dash. On the way to 300 the user types 3 and then 30, and both are below the minimum of 36 per inch. An alert or a long message there would be a nuisance, and a size for a resolution that the sheet would refuse would be misleading. With 700 typed the row also shows a dash, and the existing range alert still comes when the text is committed. An empty field shows a dash too, until the commit replaces it with 72.

The limits belong to the units, and the new helper lives outside the class, so it cannot call the private `minimumResolution` and `maximumResolution`. I put the choice of limits into two small functions that take the units, and the two members call them. This keeps a single place that decides which limits apply, and the values stay the same.

The conversion between units is now needed in more places as well. `performExport` multiplies by `kCentimetresPerInch` itself, and `setUnitsFromPopup` has both directions written out. If the size row had its own version, the displayed size and the exported one could drift apart. A pair of functions, `toPixelsPerInch` and `fromPixelsPerInch`, serves all of them. At 20 per centimetre the view still receives 50.8 per inch, and the size row uses that same value, giving 424 × 177 pixels for the 600 by 250 page.

Showing the size alone would still leave users trying numbers until one fits. A pull-down next to the size offers 72, 150, 300 and 600 per inch, each titled with the image it would give. I considered an editable width field instead, but it would be a second pending text to validate and reconcile with the resolution, and rounding up means that a requested width might come out one pixel off. The pull-down needs no validation, because all four values lie within the limits of 36 to 600.

Picking an entry converts its value to the units in use, stores it and calls `showResolution`, which also clears the modified flag, so a half-typed number cannot override the choice afterwards. With centimetres chosen, 300 per inch becomes about 118.11 per centimetre in the field. Converting the four offered values back to inches gives them exactly in single precision, because the rounding error of the division is smaller than half the spacing between floats at the result. The sizes in the titles therefore match what the picked entry shows.

The row has to be refreshed wherever one of its inputs changes. These are the typed text, the floaters checkbox, the file type, the choice of what to export, and the resolution or its units. The last two both go through `showResolution`. `selectFileType` and `setWhatToExportFromPopup` refresh before `adjustSize`, so the sheet is fitted with the row already in its final state. For the text I connect to `textEdited` rather than `textChanged`, because `showResolution` refreshes on its own once the modified flag is settled.

The header stays as it is, so the new controls get object names and the refresh function finds them through the sheet. This follows the sheet's existing habit of naming its controls, and it lets a test reach them the same way. The quality slider and the floaters checkbox remain the direct fields of their own rows, which matters because existing tests ask `rowShown` about exactly those two widgets.

Tests should pin down the 600 by 250 page at 72 and at 300 per inch, the dash for 30 and for 700, and the unchanged size after switching units. They should also check that picking 300 in centimetres leaves about 118.11 in `resolution()`, and that the row is hidden for PDF, for a selection and for a character. A panel with overlapping floaters deserves a case that toggles the checkbox and compares the size with `panelImageRect`.

@@ -3,8 +3,10 @@
  * choices in the user defaults. The constructor reads and range-checks the stored choices, then
  * builds the controls. `showWindow` hides the popup items that do not apply and makes the controls
  * show the stored state. Each control's handler updates one member, and `selectFileType` also
- * decides which rows are shown. The resolution text is parsed and checked only when it is
- * committed. `performExport` commits any pending text, saves every choice, and calls the editing
+ * decides which rows are shown. The resolution text is taken only when it is committed; while it is
+ * typed, it is only read to show the pixel size of the image it would give. That size is shown for
+ * a comic's page or current panel, beside a pull-down of common resolutions with their sizes.
+ * `performExport` commits any pending text, saves every choice, and calls the editing
  * view's PNG, JPEG or PDF export with the resolution converted to pixels per inch.
  */
 #include "panels/ExportDialogController.h"
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 namespace zandrel {
 
@@ -58,6 +62,133 @@
             return view;
     }
     return nullptr;
+}
+
+// --- The size of the exported image ---
+
+// At this many pixels per inch, a point of the comic is one pixel of the image.
+constexpr float kPointsPerInch = 72.0f;
+// The resolutions offered with their image sizes, in pixels per inch; also the tags of their items.
+constexpr int kOfferedPerInch[] = { 72, 150, 300, 600 };
+
+// The object names by which the controls of the image size are found in the sheet.
+const QString kImageSizeRowName = QStringLiteral("imageSizeRow");
+const QString kImageSizeLabelName = QStringLiteral("imageSizeLabel");
+const QString kImageSizePopupName = QStringLiteral("imageSizePopup");
+
+float lowestResolution(int units)
+{
+    return units == ExportDialogController::PixelsPerCentimetre ? ExportDialogController::kMinPerCentimetre
+                                                                : ExportDialogController::kMinPerInch;
+}
+
+float highestResolution(int units)
+{
+    return units == ExportDialogController::PixelsPerCentimetre ? ExportDialogController::kMaxPerCentimetre
+                                                                : ExportDialogController::kMaxPerInch;
+}
+
+float toPixelsPerInch(float resolution, int units)
+{
+    if (units == ExportDialogController::PixelsPerCentimetre)
+        return resolution * ExportDialogController::kCentimetresPerInch;
+    return resolution;
+}
+
+float fromPixelsPerInch(float perInch, int units)
+{
+    if (units == ExportDialogController::PixelsPerCentimetre)
+        return perInch / ExportDialogController::kCentimetresPerInch;
+    return perInch;
+}
+
+// The resolution in the text; nothing when it is not a number in the range of the units.
+std::optional<float> acceptedResolution(const QString& text, int units)
+{
+    const std::optional<double> number = DialogController::parseNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    // Compared in single precision, as the property holds it: the limits are floats.
+    const float value = float(*number);
+    if (!(value >= lowestResolution(units) && value <= highestResolution(units)))
+        return std::nullopt;
+    return value;
+}
+
+// The area an image export of the comic draws, in points. Nothing for a PDF, a selection or a
+// character, for which the sheet shows no size.
+std::optional<QSizeF> imageExtent(const ExportDialogController& dialog, const ComicDocument* comic)
+{
+    if (dialog.fileType() == ExportDialogController::Pdf || !comic || !comic->model())
+        return std::nullopt;
+    const auto& model = comic->model();
+    switch (dialog.whatToExport()) {
+    case ExportDialogController::WholeDocument:
+    case ExportDialogController::CurrentPage:
+        // An image shows one page, and every page has the comic's size.
+        return model->size();
+    case ExportDialogController::CurrentPanel: {
+        const auto panel = model->currentPanel();
+        if (!panel)
+            return std::nullopt;
+        // The checkbox is asked rather than the property, which follows it only on export.
+        ElementList floaters;
+        if (dialog.floatersCheckbox()->isChecked())
+            floaters = panel->overlappingFloatingElements();
+        return ComicModel::panelImageRect(*panel, floaters).size();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// "2500 × 1042 pixels": the extent at the resolution, rounded up to whole pixels.
+QString imageSizeText(const QSizeF& extent, float perInch)
+{
+    const float scale = perInch / kPointsPerInch;
+    const int width = int(std::ceil(extent.width() * scale));
+    const int height = int(std::ceil(extent.height() * scale));
+    return localized("%1 × %2 pixels").arg(width).arg(height);
+}
+
+// "300 pixels per inch", or the same density as "118.11 pixels per centimetre".
+QString resolutionText(float perInch, int units)
+{
+    const QString number = DialogController::formatNumber(fromPixelsPerInch(perInch, units));
+    if (units == ExportDialogController::PixelsPerCentimetre)
+        return localized("%1 pixels per centimetre").arg(number);
+    return localized("%1 pixels per inch").arg(number);
+}
+
+// Shows the image size that the sheet's present choices give, and the sizes of the offered
+// resolutions; hides the row when there is no size to show.
+void refreshImageSize(
+    const ExportDialogController& dialog, const ComicDocument* comic, QFormLayout& form)
+{
+    auto* row = dialog.sheet()->findChild<QWidget*>(kImageSizeRowName);
+    auto* label = dialog.sheet()->findChild<QLabel*>(kImageSizeLabelName);
+    auto* popup = dialog.sheet()->findChild<PopupButton*>(kImageSizePopupName);
+    if (!row || !label || !popup)
+        return;
+    const std::optional<QSizeF> extent = imageExtent(dialog, comic);
+    form.setRowVisible(row, extent.has_value());
+    if (!extent)
+        return;
+    const int units = dialog.resUnits();
+    // Text still being typed counts as it stands; otherwise the property is the exact value.
+    std::optional<float> resolution = dialog.resolution();
+    const QLineEdit* field = dialog.resolutionField();
+    if (field->isModified())
+        resolution = acceptedResolution(field->text(), units);
+    // A dash stands for text that is not, or not yet, a resolution in range.
+    label->setText(resolution ? imageSizeText(*extent, toPixelsPerInch(*resolution, units))
+                              : QStringLiteral("–"));
+    for (const int perInch : kOfferedPerInch) {
+        if (QAction* item = popup->itemWithTag(perInch)) {
+            item->setText(localized("%1 (%2)").arg(
+                imageSizeText(*extent, float(perInch)), resolutionText(float(perInch), units)));
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +295,9 @@
     m_floatersCheckbox = new QCheckBox(localized("Include floating elements over the panel"), sheet);
     m_floatersCheckbox->setObjectName(QStringLiteral("floatersCheckbox"));
     form()->addRow(QString(), m_floatersCheckbox);
+    // Floating elements can reach beyond the panel and so make its image larger.
+    connect(m_floatersCheckbox, &QCheckBox::toggled, this,
+        [this] { refreshImageSize(*this, m_comicDoc, *form()); });
 
     m_resolutionRow = new QWidget(sheet);
     auto* resolutionRow = new QHBoxLayout(m_resolutionRow);
@@ -187,6 +321,34 @@
             commitResolution();
     });
 
+    // Only typing is followed here: `showResolution` refreshes the size itself.
+    connect(m_resolutionField, &QLineEdit::textEdited, this,
+        [this] { refreshImageSize(*this, m_comicDoc, *form()); });
+
+    auto* sizeRow = new QWidget(sheet);
+    sizeRow->setObjectName(kImageSizeRowName);
+    auto* sizeLayout = new QHBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sizeLabel = new QLabel(sizeRow);
+    sizeLabel->setObjectName(kImageSizeLabelName);
+    auto* sizePopup = new PopupButton(sizeRow);
+    sizePopup->setObjectName(kImageSizePopupName);
+    sizePopup->setPullsDown(true);
+    // `refreshImageSize` gives the items their full titles, with the image sizes.
+    for (const int perInch : kOfferedPerInch)
+        sizePopup->addItem(QString::number(perInch), perInch);
+    sizePopup->setTitle(localized("Choose Size"));
+    sizeLayout->addWidget(sizeLabel);
+    sizeLayout->addWidget(sizePopup);
+    sizeLayout->addStretch();
+    form()->addRow(localized("Image size:"), sizeRow);
+    connect(sizePopup, &PopupButton::activated, this, [this](QAction* item) {
+        // The chosen resolution replaces whatever was typed, in the units in use.
+        m_resolution = fromPixelsPerInch(float(PopupButton::tagOf(item)), m_resUnits);
+        showResolution();
+        m_resolutionField->setFocus();
+    });
+
     m_qualitySlider = new QSlider(Qt::Horizontal, sheet);
     m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
     m_qualitySlider->setRange(0, kQualitySteps);
@@ -218,12 +380,12 @@
 
 float ExportDialogController::minimumResolution() const
 {
-    return m_resUnits == PixelsPerCentimetre ? kMinPerCentimetre : kMinPerInch;
+    return lowestResolution(m_resUnits);
 }
 
 float ExportDialogController::maximumResolution() const
 {
-    return m_resUnits == PixelsPerCentimetre ? kMaxPerCentimetre : kMaxPerInch;
+    return highestResolution(m_resUnits);
 }
 
 void ExportDialogController::showResolution()
@@ -232,6 +394,7 @@
     // field as needing a commit.
     m_resolutionField->setText(formatNumber(m_resolution, 6));
     m_resolutionField->setModified(false);
+    refreshImageSize(*this, m_comicDoc, *form());
 }
 
 bool ExportDialogController::commitResolution()
@@ -243,18 +406,16 @@
         showResolution();
         return true;
     }
-    const std::optional<double> typed = parseNumber(text);
-    // Compared in single precision, as the property holds it: the limits are floats.
-    const float value = typed ? float(*typed) : NAN;
-    // An unparsed entry becomes NaN and fails this test. For example, 700 typed in pixels per inch
-    // exceeds 600, so the user is alerted and the text is selected for retyping.
-    if (!(value >= minimumResolution() && value <= maximumResolution())) {
+    const std::optional<float> typed = acceptedResolution(text, m_resUnits);
+    // Text that is no number, or one out of range, is refused. For example, 700 typed in pixels per
+    // inch exceeds 600, so the user is alerted and the text is selected for retyping.
+    if (!typed) {
         showAlertMessage(numberRangeMessage(minimumResolution(), maximumResolution()));
         m_resolutionField->setFocus();
         m_resolutionField->selectAll();
         return false;
     }
-    m_resolution = value;
+    m_resolution = *typed;
     m_resolutionField->setModified(false);
     return true;
 }
@@ -336,6 +497,8 @@
     m_resolutionField->setEnabled(image);
     setRowShown(m_resolutionRow, image);
     setRowShown(m_qualitySlider, m_fileType == Jpeg);
+    // A PDF has no pixel size, and the choice of what to export may have moved just above.
+    refreshImageSize(*this, m_comicDoc, *form());
     if (image)
         m_resolutionField->setFocus();
     // The sheet shrinks or grows to fit the rows that are now shown.
@@ -348,6 +511,8 @@
     // The floaters checkbox appears only for a current-panel export when that panel actually has
     // floating elements over it.
     setRowShown(m_floatersCheckbox, m_whatToExport == CurrentPanel && m_panelHasOverlappingFloaters);
+    // A page and a panel differ in size, and a selection shows none.
+    refreshImageSize(*this, m_comicDoc, *form());
     sheet()->adjustSize();
 }
 
@@ -364,10 +529,7 @@
     if (tag != m_resUnits) {
         // The value is converted so that it keeps the same physical density; for example, 72 per
         // inch becomes 72 / 2.54 ≈ 28.35 per centimetre, and back again.
-        if (tag == PixelsPerCentimetre)
-            m_resolution = m_resolution / kCentimetresPerInch;
-        else if (tag == PixelsPerInch)
-            m_resolution = m_resolution * kCentimetresPerInch;
+        m_resolution = fromPixelsPerInch(toPixelsPerInch(m_resolution, m_resUnits), tag);
         m_resUnits = tag;
         showResolution();
     }
@@ -395,9 +557,8 @@
     defaults.set(kIncludeFloatersKey, m_includeFloaters);
     defaults.set(kResUnitsKey, m_resUnits);
     // The view always receives pixels per inch; for example, 20 per centimetre becomes 50.8.
-    float perInch = m_resolution;
-    if (m_resUnits == PixelsPerCentimetre)
-        perInch = m_resolution * kCentimetresPerInch;
+    // The image size in the sheet is worked out from the same conversion.
+    const float perInch = toPixelsPerInch(m_resolution, m_resUnits);
     ZDLEditingView* view = m_currentView;
     // `m_currentView` is a `QPointer`, so a view destroyed while the sheet was open ends the
     // export here.
